Text recognition on Linux handles coloured and tightly cropped tooltips poorly. Saturated text, blue above all, reaches tesseract as a faint grey on a white page, although it is bright on the screen. Letters at the edge of the image sit right at the edge of the page, and wide empty borders are handed over and searched as well. Coloured text should stand out according to its strongest colour, and the page should hold the text with a small, even margin around it. White and grey text must keep its present contrast, and a black image must still be accepted.

`recognize_lines` turns the image into a grey page in one loop and passes that page to `SetImage` with the caller's own `width` and `height`. Two properties of the page follow from this. The grey value is a weighted sum of the channels, and the layout is whatever the caller's image has, with text at the edge or far away from it.

The weights are the first problem. They are 29 for blue, 150 for green and 77 for red, out of 256, which models how bright a colour looks to the eye. Tesseract does not need perceived brightness. It needs ink that differs clearly from the page, and on a black background any strong channel is enough to mark a pixel as text.

A fully blue pixel shows the effect. With bytes 255, 0, 0 the sum is 29 times 255, which is 7395, and the shift by 8 leaves 28. The grey value is therefore 227 on a page of 255. A fully red pixel gives 76 and so becomes 179. If such a line stands next to white lines, whose grey value is 0, a threshold chosen for the page as a whole can probably lose the blue line entirely.

I want to take the largest of the three colour channels instead. The blue and the red pixel then both become 0, as dark as white text. For pixels with three equal channels nothing moves, because the present weights add up to exactly 256: a grey of 128 has brightness 128 and becomes 127 under both formulas. White and grey text therefore keeps its contrast to the last bit, and the only pixels that change are those with some colour in them.

I considered raising the blue weight or stretching the contrast of the finished grey image. Other weights only move the weakness to a different colour. Stretching does not help when white and blue lines share an image, because the white line already fills the range. The strongest channel needs no tuning, and the alpha byte stays out of it, as it does today.

The second problem is the layout. Tesseract is known to read letters badly when they touch the page border, and the present code adds no space around them. The opposite case costs time: in a large image with little text, every empty pixel is still part of the page, while the recognizer works against a deadline. Both cases have one answer, which is to find the area that holds the text, copy only that area and surround it with a fixed margin of 10 white pixels.

Finding the text needs a limit between background and letters. A fixed limit could miss an image that is dim throughout, so I tie it to the brightest pixel: a pixel counts as text from one eighth of that brightness. With white text the limit is 31, which is low enough that a dimmer line still extends the area. If the brightest pixel is below 8, the division gives 0 and every pixel would count, so the limit must be at least 1. Cutting too little is harmless here, while cutting into a line loses text, which is why I prefer a low limit.

As an example, take an image of 400 by 200 pixels whose text fills columns 0 to 119 and rows 0 to 29. Today tesseract receives all 80000 pixels, with the first letters directly at the left and top edges. With the new layout it receives a page of 140 by 50, which is 7000 pixels, and the text begins at column 10 and row 10. Nothing is scaled, so the letter size and the 300 passed to `SetSourceResolution` still belong together.

A completely black image has no text area. I could return an empty list of lines at once, but that would add a third way out of the function that skips recognition and its error handling. It is simpler to treat the whole image as the area, so that tesseract gets a blank page as before, just 20 pixels wider and higher. In any other image the brightest pixel itself passes the limit, so the area always contains at least one pixel and its width and height cannot become zero.

Two side effects are acceptable to me. Text drawn with coloured subpixel smoothing gets slightly heavier edges, because one strong channel now decides the pixel. A background that is dark but not black may exceed the limit, in which case nothing is cut and the white margin forms a faint step around the panel. The existing comment describes the input as light text on black, so this should be rare, and the step is weak compared with the letters.

The order of the checks matters to callers. The page should be prepared only after the engine is found, so that `language_pack_missing` is still reported first. The signature and the error codes need no change either, because the new work is private to the file. `recognize_text` and the price-tip worker use the recognizer through its interface, so they simply get lines from a better page. The helpers belong in the unnamed namespace, and as they name `std::span` and fixed-width integers themselves, I include those two headers directly.

Tests should render the same words in white and in pure blue on black and expect the same lines from both. Another case should place text directly at the top left corner of a much larger black image and compare it with a well-centred version. A black image should still succeed with no lines, and one that is dim throughout, with its brightest value around 40, guards the relative limit. These cases need the traineddata files, so they should probably be skipped where the files are absent, as the price-tip window test already does.

@@ -5,12 +5,37 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace va::platform {
 
 namespace {
+
+// The white margin around the text on the page, in pixels. Tesseract reads letters that touch the
+// edge of the page badly.
+constexpr uint32_t kPageMargin = 10;
+
+// A pixel counts as text from this fraction (one eighth) of the brightest pixel's brightness. The
+// limit is low on purpose: cutting too little is harmless, cutting into a dim line loses it.
+constexpr int kTextBrightnessDivisor = 8;
+
+// The grey image given to tesseract: dark text on white, one byte per pixel, rows without padding.
+struct Page {
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A part of an image; `right` and `bottom` are one past its last column and row.
+struct TextArea {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
 
 const char* engine_language(Language lang) {
   switch (lang) {
@@ -25,6 +50,54 @@
 struct TextDeleter {
   void operator()(char* p) const { delete[] p; }
 };
+
+// The strongest colour channel of each pixel. A weighted sum would make saturated text, blue above
+// all, nearly as dark as the background; for white and grey the two are equal.
+std::vector<uint8_t> strongest_channel(std::span<const uint8_t> bgra) {
+  std::vector<uint8_t> brightness(bgra.size() / 4);
+  for (size_t i = 0; i < brightness.size(); ++i) {
+    const uint8_t* p = &bgra[i * 4];
+    brightness[i] = std::max({p[0], p[1], p[2]});
+  }
+  return brightness;
+}
+
+// The smallest area that holds all text pixels; the whole image when it is entirely black.
+TextArea find_text(const std::vector<uint8_t>& brightness, uint32_t width, uint32_t height) {
+  const int brightest = *std::max_element(brightness.begin(), brightness.end());
+  if (brightest == 0) return {0, 0, width, height};
+  const int limit = std::max(brightest / kTextBrightnessDivisor, 1);
+  TextArea area{width, height, 0, 0};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &brightness[size_t{y} * width];
+    for (uint32_t x = 0; x < width; ++x) {
+      if (row[x] < limit) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The tooltip image is light text on black; tesseract reads dark text on a light page best. The
+// page holds the inverted text area with an even margin around it.
+Page make_page(std::span<const uint8_t> bgra, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> brightness = strongest_channel(bgra);
+  const TextArea area = find_text(brightness, width, height);
+  const uint32_t text_width = area.right - area.left;
+  Page page;
+  page.width = text_width + 2 * kPageMargin;
+  page.height = area.bottom - area.top + 2 * kPageMargin;
+  page.pixels.assign(size_t{page.width} * page.height, 255);
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = &brightness[size_t{y} * width + area.left];
+    uint8_t* to = &page.pixels[size_t{y - area.top + kPageMargin} * page.width + kPageMargin];
+    std::transform(from, from + text_width, to, [](uint8_t b) { return static_cast<uint8_t>(255 - b); });
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -83,13 +156,9 @@
   tesseract::TessBaseAPI* api = engine(lang);
   if (!api) return fail("language_pack_missing");
 
-  // The tooltip image is light text on black; tesseract reads dark text on a light page best.
-  std::vector<uint8_t> grey(size_t{width} * height);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* p = &bgra[i * 4];
-    grey[i] = static_cast<uint8_t>(255 - ((29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8));
-  }
-  api->SetImage(grey.data(), static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
+  const Page page = make_page(bgra, width, height);
+  api->SetImage(page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+                static_cast<int>(page.width));
   api->SetSourceResolution(300);
 
   tesseract::ETEXT_DESC monitor;
